Objects and threads should be able to go on using the container that is freeing them. Today a thread that calls Push, Pop or Count on its thread stack while Clear waits for it hangs together with Clear, and a thread that clears the stack holding it is deleted while it runs. The object stack's destructor leaves pointers to freed objects in the array while it works. An object added to an owning list by a destructor during the list's own destruction leaks. Assign on an owning list frees objects that the source also lists, then stores their dead pointers. Please fix these cases.

The common fault is that a container frees its contents on the assumption that nothing it frees will touch it again. The opening comment promises that a pointer leaves the array before its object is freed, so that a destructor may look back, but it promises this for the list only. The object stack does not work that way, and the list itself breaks down in Assign and in its destructor.

The thread stack is the most serious case. Clear takes FSection and keeps it until the last thread has ended, as its own comment says. If a thread in the stack calls Push, Pop or Count before its Execute returns, it blocks on the section that Clear holds, while Clear blocks in WaitFor on that thread. Neither can move. The section is re-entrant, but that helps only the thread that already holds it.

Clear also works through the threads one at a time: it terminates one, waits for it, deletes it and only then asks the next one to end. If three threads each need 100 ms to notice Terminated, the present loop takes about 300 ms. When all of them are asked first and waited for afterwards, the wait is about as long as the slowest thread needs, here about 100 ms.

The obvious remedy is to hold the section only while threads are taken out of FStack and to wait without it. That opens a new problem: a thread that is ending can now push itself back, and deleting it after its WaitFor would leave a dead pointer in the stack. So Clear takes threads in rounds. It empties the stack, stops and waits for the threads that are new, and looks at the stack again. Only when a round finds nothing new does it delete anything, and by then each thread it has to wait for has ended.

Recognising a thread that has come back is the job of TakeThreads, which appends a pointer only if Threads does not hold it yet. The search is linear, which should be fine for the number of threads such a stack probably holds. Suppose the stack holds T1 and T2, and T2 pushes itself while it ends. The first round takes T2 and T1, the second pops T2 again and drops it as known, and each thread is deleted once, T2 first. The present lines hang on that input.

A caller on another thread notices three differences. Push, Pop and Count no longer block for the whole of Clear. In return, a thread pushed while Clear is still waiting is stopped and freed by that same call, where today the push would wait and land in the stack afterwards. I think this is right for a call that is meant to end what the stack holds. Also, a second Clear running at the same time waits only for the threads it took itself, and may return before the first one is done.

The remaining thread case is a thread that calls Clear on a stack that holds it. WaitFor answers at once when the thread itself calls it, so the present loop goes straight on to delete an object whose Execute is still running. Nobody can wait for the thread they run in, so StopThread sets FreeOnTerminate for that one thread and clears it for the others, and the final loop skips the caller. The thread then frees itself after its Execute has returned.

IsCaller checks Finished as well as IsCurrentThread, and the check matters. IsCurrentThread probably compares thread identifiers, and a platform may reuse the identifier of a thread that has ended. Without the check, a finished thread in the stack could be mistaken for the caller. Setting FreeOnTerminate on a finished thread frees it at once, so the loops that follow would then use a freed object.

The object stack's destructor iterates over FObjects with reverse iterators and deletes as it goes. With objects 1 and 2 pushed in that order, the destructor of 1 runs while the array still holds both pointers, so Count answers 2 and Peek answers the object 2 that is already freed. If a destructor pops or pushes, the iterators may become invalid as well. Popping each entry before deleting it keeps the same top-down order. The destructor of 1 then sees a count of 0, and whatever a destructor pushes is freed by the same loop.

The list's Clear already swaps the array out before freeing, so looking back is safe there. What it cannot do is free an object that a destructor adds to the list meanwhile, because that object goes into the fresh array. After an ordinary Clear this is harmless, since the list lives on and holds the entry, and I only note that in the comment. In the list's destructor the entry is lost and an owning list leaks it, so the destructor repeats Clear until the array is empty. Destructors that add a new object without end would keep this loop running, but that is a fault in those classes.

Assign has a different form of the same fault. Take an owning list with A, B and C and a non-owning list with B only. Calling Assign on the owner to reduce it to B runs Clear first, which frees all three, and then copies the pointer to B, which is dead by then. With the new lines A and C are freed, B survives, and the owner ends up holding a live B. The case is natural, because a non-owning list is the obvious way to hold a selection from an owning one.

Calling Find on the source for each old entry would be enough to decide what to keep, but it costs the product of both lengths. A sorted copy of the source pointers with a binary search is cheaper for long lists. I order it with std::less, because the plain comparison of pointers to separate objects has no guaranteed order. A non-owning list frees nothing, so it skips the copy.

The order of steps in Assign matters too. The sorted copy and the room for the new entries are allocated before the old array is swapped out, so running out of memory at that point leaves the list with what it had, whereas today it has already been cleared. The source's pointers are still copied only after the old objects are freed, as now. A destructor that takes entries out of the source therefore still has its effect on the result, and destructors still find this list empty.

Tests should pin down the look-back cases directly. One object records Count and Peek of its stack in its destructor, and another adds a new object to its owning list while the list is destroyed, after which the number of destroyed objects must include the late one. For Assign, the owner with A, B and C and the selection with B must end with two objects destroyed and B alive. For threads, one test needs a thread that calls Count after it sees Terminated, a second one a thread that pushes itself as its last act, and a third one a thread that calls Clear on its own stack. The first two must return from Clear with every thread destroyed exactly once.

@@ -1,14 +1,21 @@
 /*
  * Array-backed lists and stacks that store raw pointers and settle, on each way out of the array,
  * who frees the object. The list builds on a few primitives: Add goes through Insert, Remove
- * through Find and Delete, Delete through Extract. When the list frees an object, the pointer has
- * left the array first, so a destructor that looks back finds no dead entry. The thread stack
- * wraps an object stack and holds its section around each access; its Clear also stops the threads
- * it frees.
+ * through Find and Delete, Delete through Extract.
+ *
+ * Objects may go on using their container while it frees them. The pointer has left the array
+ * first, so a destructor that looks back finds no dead entry, and what a destructor adds to a
+ * container that is itself being destroyed is freed with it.
+ *
+ * The thread stack wraps an object stack and holds its section around each access. Its Clear also
+ * stops the threads it frees, and waits for them without the section, so that they can use the
+ * stack until they end.
  */
 #include "engine/support/ombrix_lists.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/support/ombrix_threads.h"
 
@@ -26,13 +33,60 @@
     Objects.reserve((Needed + LIST_STEP - 1) / LIST_STEP * LIST_STEP);
 }
 
+// A sorted copy of Objects to look pointers up in. std::less orders any two pointers, which the
+// plain < does not promise for separate objects.
+std::vector<TOMBRIXBaseObject*> SortedCopy(const std::vector<TOMBRIXBaseObject*>& Objects) {
+    std::vector<TOMBRIXBaseObject*> Sorted(Objects);
+    std::sort(Sorted.begin(), Sorted.end(), std::less<TOMBRIXBaseObject*>());
+    return Sorted;
+}
+
+// Frees, in their order, the Objects that are not in Kept, which is sorted.
+void FreeExcept(const std::vector<TOMBRIXBaseObject*>& Objects,
+                const std::vector<TOMBRIXBaseObject*>& Kept) {
+    for (TOMBRIXBaseObject* Object : Objects)
+        if (!std::binary_search(Kept.begin(), Kept.end(), Object, std::less<TOMBRIXBaseObject*>()))
+            delete Object;
+}
+
+// Whether the caller runs in Thread. A finished thread never counts: the platform may have given
+// its identifier to the calling thread since.
+bool IsCaller(const TOMBRIXThread* Thread) {
+    return !Thread->Finished() && Thread->IsCurrentThread();
+}
+
+// Asks Thread to end and settles who frees it.
+void StopThread(TOMBRIXThread* Thread) {
+    // The calling thread cannot be waited for, so it frees itself once its Execute has returned.
+    // For any other thread this must be off before Terminate: a thread that freed itself on
+    // ending would leave WaitFor and the delete with a dangling pointer.
+    Thread->SetFreeOnTerminate(IsCaller(Thread));
+    Thread->Terminate();
+}
+
+// Empties Stack and appends its threads to Threads, the top one first. The caller holds the
+// section that guards Stack.
+void TakeThreads(TOMBRIXObjectStack& Stack, std::vector<TOMBRIXThread*>& Threads) {
+    // The room comes first: when there is no memory for it, Stack keeps its entries.
+    Threads.reserve(Threads.size() + static_cast<size_t>(Stack.Count()));
+    while (Stack.Count() > 0) {
+        TOMBRIXThread* Thread = static_cast<TOMBRIXThread*>(Stack.Pop());
+        if (!Thread) continue;
+        // A thread taken earlier may have pushed itself again while it was ending. It is listed
+        // once, because it is freed once.
+        if (std::find(Threads.begin(), Threads.end(), Thread) == Threads.end())
+            Threads.push_back(Thread);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TOMBRIXObjectList
 
 TOMBRIXObjectList::~TOMBRIXObjectList() {
-    Clear();
+    // Repeated, because the destructors that Clear runs may add entries.
+    while (!FObjects.empty()) Clear();
 }
 
 void TOMBRIXObjectList::Grow(size_t Needed) {
@@ -120,7 +174,8 @@
 }
 
 void TOMBRIXObjectList::Clear() {
-    // Taken out of the list first: a destructor may look at the list.
+    // Taken out of the list first: a destructor may look at the list. An entry that a destructor
+    // adds goes into the emptied list and stays there.
     std::vector<TOMBRIXBaseObject*> Objects;
     Objects.swap(FObjects);
     if (FOwnsObjects)
@@ -129,7 +184,16 @@
 
 void TOMBRIXObjectList::Assign(const TOMBRIXObjectList& Value) {
     if (&Value == this) return;
-    Clear();
+    // Both allocations come before the first change: when one of them fails, the list still has
+    // its old entries.
+    std::vector<TOMBRIXBaseObject*> Kept;
+    if (FOwnsObjects) Kept = SortedCopy(Value.FObjects);
+    std::vector<TOMBRIXBaseObject*> Objects;
+    GrowTo(Objects, Value.FObjects.size());
+    // The list is now empty, with the room reserved, and Objects has the old entries.
+    Objects.swap(FObjects);
+    // An object that Value lists too survives: the list is about to take its pointer again.
+    if (FOwnsObjects) FreeExcept(Objects, Kept);
     // The pointers are copied, so both lists then hold the same objects and at most one of them
     // may own them.
     Grow(Value.FObjects.size());
@@ -165,8 +229,9 @@
 // TOMBRIXObjectStack
 
 TOMBRIXObjectStack::~TOMBRIXObjectStack() {
-    // Freed from the top down, in the reverse of the pushing order.
-    for (auto Object = FObjects.rbegin(); Object != FObjects.rend(); ++Object) delete *Object;
+    // Freed from the top down, in the reverse of the pushing order. Each pointer is popped before
+    // its object is freed, so a destructor may look at the stack, pop from it or push to it.
+    while (!FObjects.empty()) delete Pop();
 }
 
 void TOMBRIXObjectStack::Push(TOMBRIXBaseObject* Value) {
@@ -194,6 +259,7 @@
 // TOMBRIXThreadStack
 
 TOMBRIXThreadStack::~TOMBRIXThreadStack() {
+    // The members are still alive here, so the threads can use the stack until they have ended.
     Clear();
 }
 
@@ -208,19 +274,25 @@
 }
 
 void TOMBRIXThreadStack::Clear() {
-    TOMBRIXSectionGuard Guard(FSection);
-    // The section stays held during the waits, so Push, Pop and Count in other threads block until
-    // the last thread here has ended.
-    while (FStack.Count() > 0) {
-        TOMBRIXThread* Thread = static_cast<TOMBRIXThread*>(FStack.Pop());
-        if (!Thread) continue;
-        // This must come before Terminate: a thread that freed itself on ending would leave
-        // WaitFor and the delete with a dangling pointer.
-        Thread->SetFreeOnTerminate(false);
-        Thread->Terminate();
-        Thread->WaitFor();
-        delete Thread;
-    }
+    std::vector<TOMBRIXThread*> Threads;
+    size_t Ended = 0;  // the threads before this index have been stopped and waited for
+    while (true) {
+        {
+            // Held only to empty the stack, never during the waits: a thread that calls Push, Pop
+            // or Count before it ends would otherwise block on the section and never end.
+            TOMBRIXSectionGuard Guard(FSection);
+            TakeThreads(FStack, Threads);
+        }
+        // Threads pushed during the last waits are stopped in another round.
+        if (Ended == Threads.size()) break;
+        // All are asked to end before the first wait, so that they wind down side by side.
+        for (size_t Index = Ended; Index < Threads.size(); ++Index) StopThread(Threads[Index]);
+        // For the calling thread WaitFor answers at once.
+        for (; Ended < Threads.size(); ++Ended) Threads[Ended]->WaitFor();
+    }
+    // Freed only now, when none of them is left in the stack and none but the caller still runs.
+    for (TOMBRIXThread* Thread : Threads)
+        if (!IsCaller(Thread)) delete Thread;
 }
 
 int32_t TOMBRIXThreadStack::Count() {
